When a program in the registration tests fails to compile, the test prints only the first message in the list. That message may be a mere hint, or may come from an earlier round. A failure should show every message of the compilation that failed, together with the program text and its line numbers, so that a broken table row can be found from the test output. The tests also never show that the compiler refuses an undeclared name. Please pin that down for an unknown type, an unknown member and an unknown routine.

The tests in this fixture all end the same way. They put a Pascal program in Program, call Compiler->Compile(), and on failure stream Errors[0], or an empty AnsiString when the list is empty. The verdict is sound, but the explanation that goes with it is poor. These programs are dense, and one bad row in a table can break any of their statements, so the explanation is what a maintainer works from.

The first weakness is the choice of message. OnError stores the text of each message without looking at its kind, and its own comment says so. The entry at index 0 is therefore whatever arrived first, which may be a hint or a warning. If the compiler passes on a hint and then the error that stops it, the test prints the hint and drops the error.

The second weakness is that the list is never emptied. EveryUnitRegistersItsTable compiles in a loop, and its comment says that EXPECT is used so that the second round can run after a failed first one. Suppose round one reports "m1" and round two reports "m2", and both fail. Under the present lines both failures print "m1", because Errors holds "m1" and "m2" by the second round and index 0 has not changed. A problem that appears only when the tables are registered again would be hidden behind the text of the first round.

I considered streaming the last message instead of the first. That would cure the stale text in the example above, but it still guesses which message matters, and one broken declaration may well cause several messages. Filtering by kind inside OnError is another possibility, but the only thing the fixture uses from TVpCompilerMessage is GetMessageText, and I do not want to lean on more of that class for a diagnostic. Showing all messages in the order of arrival needs no guess.

The natural home for this is the fixture, in one method that empties Errors, compiles, and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its text itself, so each test shrinks to a single short check. The alternative is a longer stream expression at each of the five places, and that would repeat the handling of the empty list every time. I call the method CompileProgram, because it compiles whatever Program holds.

With "m1" and "m2" as above, the new check prints a count of one message and "m1" for round one, then a count of one message and "m2" for round two. The loop also streams the round number, so the two failures can be told apart even when their messages are identical.

I also want the program itself in the output. The sources are raw string literals that start in the middle of a C++ file, so line 4 of the Pascal text is not line 4 of anything an editor shows. A compiler message probably carries a position, and even if it does not, the listing shows which program was being compiled. Numbering starts at 1, with the numbers set to a width of three so that the Pascal indentation stays aligned; the programs here are far shorter than a thousand lines.

To split the text into lines I stream Program into a std::stringstream and read it back with std::getline. The present checks already stream AnsiString values into GoogleTest messages, so this relies on an operation the type is known to support, and I need no assumption about how AnsiString converts to std::string. It does call for the iomanip and sstream headers. The file already uses std::string and std::vector without including their headers, so I name those two as well.

The failure path must cope with a compilation that fails silently. The present ternary exists for exactly that case. In the new method an empty list gives a count of zero and no message lines, followed by the listing, so nothing is read past the end and the reader still gets something to work with. On success the method returns a plain AssertionSuccess, and any hints that were collected do not affect the verdict, just as they do not today.

The second half of the need is about what a passing test proves. Every existing check of a compilation expects it to succeed. If Compile ever began to return true for a program with undeclared names, those checks would stay green while saying nothing about the tables. A few programs that must be refused close that hole, and they also exercise the new failure text.

I choose three refusals: a parameter of an undeclared class, a call to an undeclared member of TApplication, and a call to an undeclared routine. Each test first compiles a twin program that differs only in the name, using TApplication, ProcessMessages or ShowMessage. The twin is checked with ASSERT_TRUE, because a later refusal would prove little if the surrounding text were itself at fault. With A.ProcessMessages in the body the outcome is true; with A.NoSuchMember in the same place it must be false.

The accepted twin always runs before the refused program, and each refusal has a test of its own. SetUp gives each test a new compiler, so none of these tests depends on how a compiler behaves after it has failed. I leave type mismatches out, since which conversions the compiler permits still has to be checked, whereas an undeclared name cannot be valid under any such rule.

One more test pins the failure text. It places an invented entry in Errors, compiles a program that calls A.NoSuchMember, and looks at the message of the result. The invented entry must be absent, every entry now in Errors must be present, and the text must contain "  4:   A.NoSuchMember;", since that statement is the fourth line of the program and is indented by two spaces. I do not assert that Errors is non-empty or what a message says, because the wording belongs to the compiler and the fixture already allows for a failure without a message.

Two comments have to follow the change. The one on the fixture says that a test calls Compile, and the one on OnError says that the list grows over the compilations of one test; neither would hold any longer. The existing Pascal programs keep their text and all of them must still compile, so no present check is loosened.

@@ -2,6 +2,11 @@
 // failing row (each row is checked as it registers), and what the tables
 // give is there for a program.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bindings/bindings.h"
 #include "bindings/documents/vpi_Chart.h"
@@ -16,8 +21,8 @@
 namespace {
 
 // Compiles Pascal programs without running them. A test puts its source in Program and calls
-// Compile, which fetches the text through Source and reports through OnError. The result of
-// Compile decides the test; Errors only explains a failure.
+// CompileProgram. The compiler fetches the text through Source and reports through OnError. Its
+// result decides the test; Errors only explains a failure.
 class RegistrationTest : public testing::Test {
  protected:
   // The binding units are set up before the compiler exists, and the handlers are bound to this
@@ -41,10 +46,35 @@
   // The requested unit name is ignored, so whatever unit the compiler asks for, it gets the text
   // of Program.
   AnsiString Source(const AnsiString&) { return Program; }
-  // Keeps the text of each message the compiler passes on, without looking at its kind. The list
-  // grows over the compilations of one test, so a filled list alone does not mean that Compile
-  // failed.
+  // Keeps the text of each message the compiler passes on, without looking at its kind, so a
+  // filled list alone does not mean that Compile failed. CompileProgram empties the list.
   void OnError(TVpCompilerMessage* AMessage) { Errors.push_back(AMessage->GetMessageText()); }
+  // Compiles Program and gives the outcome in the form EXPECT_TRUE and EXPECT_FALSE take. A
+  // failure carries every message of this compilation, in the order they came, and then the
+  // program with its lines numbered. Errors is emptied first, so that the messages of an earlier
+  // compilation never explain this one.
+  testing::AssertionResult CompileProgram() {
+    Errors.clear();
+    if (Compiler->Compile()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The compiler may fail without a message; the count then says so.
+    result << "messages of the compiler: " << Errors.size() << "\n";
+    for (const AnsiString& text : Errors) result << "  " << text << "\n";
+    result << "the program:\n" << NumberedProgram();
+    return result;
+  }
+  // Program with its lines numbered from 1. The programs stand in the middle of this file, so the
+  // line numbers of an editor do not help to find a place in them.
+  std::string NumberedProgram() const {
+    std::stringstream source;
+    source << Program;
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+      listing << std::setw(3) << number << ": " << line << "\n";
+    }
+    return listing.str();
+  }
 
   // Owned by the fixture: made in SetUp and released by Free in TearDown.
   TVpCompiler* Compiler = nullptr;
@@ -104,10 +134,8 @@
 end;
 begin
 end.)";
-    // EXPECT rather than ASSERT lets the second round run after a failed first one. The test for
-    // an empty list keeps Errors[0] from reading past the end when Compile fails without a
-    // message.
-    EXPECT_TRUE(Compiler->Compile()) << (Errors.empty() ? AnsiString() : Errors[0]);
+    // EXPECT rather than ASSERT lets the second round run after a failed first one.
+    EXPECT_TRUE(CompileProgram()) << "in round " << round + 1;
   }
 }
 
@@ -148,7 +176,7 @@
 end;
 begin
 end.)";
-  EXPECT_TRUE(Compiler->Compile()) << (Errors.empty() ? AnsiString() : Errors[0]);
+  EXPECT_TRUE(CompileProgram());
 }
 
 // Every member of the worksheet grid and the cell combo box compiles.
@@ -193,7 +221,7 @@
 end;
 begin
 end.)";
-  EXPECT_TRUE(Compiler->Compile()) << (Errors.empty() ? AnsiString() : Errors[0]);
+  EXPECT_TRUE(CompileProgram());
 }
 
 // The report importer registers every declaration text of its table, its
@@ -236,7 +264,7 @@
 end;
 begin
 end.)";
-  EXPECT_TRUE(Compiler->Compile()) << (Errors.empty() ? AnsiString() : Errors[0]);
+  EXPECT_TRUE(CompileProgram());
 }
 
 // The chart importer registers every declaration text of its table: the
@@ -279,7 +307,90 @@
 end.)";
   // Success means that the declarations were accepted and the program's types fit together; no
   // series, source or chart is ever created.
-  EXPECT_TRUE(Compiler->Compile()) << (Errors.empty() ? AnsiString() : Errors[0]);
+  EXPECT_TRUE(CompileProgram());
+}
+
+// The tests above rest on the compiler refusing a name that nothing declares. The next three show
+// that it does. Each compiles a program that is right and then the same program with one name
+// changed, so only that name can be the cause of the refusal.
+TEST_F(RegistrationTest, UnknownTypeIsRefused) {
+  Program = R"(program p;
+procedure Use(A: TApplication);
+begin
+end;
+begin
+end.)";
+  ASSERT_TRUE(CompileProgram());
+  Program = R"(program p;
+procedure Use(A: TNoSuchClass);
+begin
+end;
+begin
+end.)";
+  EXPECT_FALSE(CompileProgram()) << "TNoSuchClass was accepted as a type";
+}
+
+TEST_F(RegistrationTest, UnknownMemberIsRefused) {
+  Program = R"(program p;
+procedure Use(A: TApplication);
+begin
+  A.ProcessMessages;
+end;
+begin
+end.)";
+  ASSERT_TRUE(CompileProgram());
+  Program = R"(program p;
+procedure Use(A: TApplication);
+begin
+  A.NoSuchMember;
+end;
+begin
+end.)";
+  EXPECT_FALSE(CompileProgram()) << "NoSuchMember was accepted as a member of TApplication";
+}
+
+TEST_F(RegistrationTest, UnknownRoutineIsRefused) {
+  Program = R"(program p;
+procedure Use;
+begin
+  ShowMessage('text');
+end;
+begin
+end.)";
+  ASSERT_TRUE(CompileProgram());
+  Program = R"(program p;
+procedure Use;
+begin
+  NoSuchRoutine('text');
+end;
+begin
+end.)";
+  EXPECT_FALSE(CompileProgram()) << "NoSuchRoutine was accepted as a routine";
+}
+
+// A failure explains itself: the messages of its own compilation and the numbered program.
+TEST_F(RegistrationTest, FailureShowsMessagesAndProgram) {
+  // Stands for a message of an earlier compilation.
+  Errors.push_back("left from an earlier round");
+  Program = R"(program p;
+procedure Use(A: TApplication);
+begin
+  A.NoSuchMember;
+end;
+begin
+end.)";
+  const testing::AssertionResult result = CompileProgram();
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("left from an earlier round"), std::string::npos) << message;
+  // What the messages say is the compiler's affair; here they only have to be there.
+  for (const AnsiString& text : Errors) {
+    std::ostringstream expected;
+    expected << text;
+    EXPECT_NE(message.find(expected.str()), std::string::npos) << message;
+  }
+  EXPECT_NE(message.find("  1: program p;\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  4:   A.NoSuchMember;\n"), std::string::npos) << message;
 }
 
 }  // namespace
